When a database call fails, the log text carried by the ComError holds just the description from the COM error object. It does not say which call failed, which column was involved, or which component raised the error, and it is empty if the failed call left no error object. That makes a failed store operation hard to trace from a log. The description should name the failed call, the column when a field is being read or written, and the error's source and description where they exist. SQL text, field values and connection strings must not be added to it. HRESULTs stay as they are.

Check is the place where a failed HRESULT becomes a ComError. Today it receives just the HRESULT, so the sole text it can attach is what TakeErrorDescription returns. That function asks the thread for its IErrorInfo and copies the result of GetDescription. The wrapper methods know which method they called and, for get_Collect and put_Collect, which column they passed, but that knowledge is lost when they hand over the bare HRESULT.

Two situations suffer from this. If the error object exists, its description is often a general sentence that fits many calls, and the log does not say whether a read, a write or a move caused it. If there is no error object, GetErrorInfo returns S_FALSE and the description is an empty string, which leaves a log reader with a number alone. ComError documents its description as meant for logs and not shown to the user, so a richer text belongs there and needs no change to what the user reads.

The caller of Check has to supply the missing context, so Check takes the name of the call and, optionally, a column. I prefer a plain string literal at each call site to a macro that stringifies the expression. A macro would put text such as R(m_p)->get_Collect(index.get(), value.ptr()) into the log, and that text would change with every local rename. Names like Recordset.get_Collect are short, can be searched for, and match the interface that actually fails.

I also considered catching ComError in the store code and adding the context there. That spreads the work over the callers, and they would have to guess which of several calls inside one wrapper failed. GetCollect, for example, makes two calls that can fail, get_Collect and then VariantChangeType. Only the wrapper can tell them apart, so the name belongs next to the call.

The error object offers one more useful text that is ignored now, its source. It tells whether ADO itself or the provider underneath raised the error, which is often the first question when reading such a log. GetErrorInfo clears the thread's error object when it hands it over, so the source has to be read from the same IErrorInfo as the description. I therefore return both texts together in a small struct. A helper converts each BSTR and frees it, so both texts follow the same ownership rule.

The order of work matters. The error object must be taken before another COM call can replace it, so DescribeFailure reads the error texts first and builds the string afterwards. The extra arguments to Check are a literal and a reference to a std::string, and preparing them involves no COM call. On success Check does nothing beyond testing the HRESULT, so the normal path gains no calls into COM.

The text is built from the call name, the column in parentheses, the source in square brackets, and a colon followed by the description. Each optional part brings its own punctuation, so a missing part leaves no stray separator behind. Suppose put_Collect fails for column Qty, with an error object whose source is ADODB.Recordset and whose description is "Item not found". Today the ComError carries "Item not found". With the new code it carries "Recordset.put_Collect(Qty) [ADODB.Recordset]: Item not found".

Now suppose MoveNext fails and leaves no error object. Today the ComError has an empty description, and with the new code it has "Recordset.MoveNext". Similarly, if a value in column Photo cannot be converted to text, the conversion step is named as "VariantChangeType(Photo)". VariantChangeType is a plain system function and probably leaves no error object of its own, so that name and column are likely to be the whole text. An empty column name simply leaves out the parentheses.

What stays out of the text matters as much as what goes in. A connection string or the password argument of ConnectionObject::Open must not reach a log, and a field value or an SQL statement may be long or hold the user's own data. A column name is short and belongs to the schema. DescribeFailure therefore accepts a column and nothing else, and its comment states that rule so that a later call site does not pass a value for convenience. The description that the provider itself writes is passed on as it is today.

CreateDatabase needs separate care, because it cannot pass the result of catalog->Create to Check directly. It has to release the catalog whether or not the call succeeded, and it reads the error before Release because Release could replace the error object. I keep that order and only switch the description to DescribeFailure, so this failure has the same form as the others. The earlier CoCreateInstance call goes through Check and names the catalog class, which separates a missing component from a database that could not be created.

The public methods keep their signatures, and the HRESULT passed to ComError is still the one the failed call returned. The store forms its user text from the HRESULT, so messages to the user should not change. Code or tests that compare Description() with an exact text would notice the difference, and that still has to be checked. The introductory comment also needs adjusting, since it says that the description comes from the error object alone.

A test on Windows should open a recordset, write to a column that does not exist, and expect the description to begin with "Recordset.put_Collect(" followed by that column name, with the HRESULT unchanged. A similar read should give the get_Collect name. Calling Connection.Open with a recognisable password and a connection string that cannot work should give a text that starts with "Connection.Open". The tests should avoid comparing the source and description word for word, because both come from the installed components and may depend on the system language.

@@ -1,11 +1,12 @@
 /*
  * Wraps ADO's Connection and Recordset COM objects and ADOX's Catalog behind calls that take and
  * return std::string. Each call turns its texts into BSTRs or VARIANTs held by small scope guards,
- * calls the vtable method, and passes the HRESULT to Check. On failure, Check raises ComError with
- * the description taken from the thread's COM error object. CreateObject makes each object and
- * runs it with OleRun before asking for the wanted interface, and the wrappers release that one
- * reference in their destructors. A Recordset is opened on a ConnectionObject that is already
- * open.
+ * calls the vtable method, and passes the HRESULT to Check with the name of the call. On failure,
+ * Check raises ComError with a description that names the call, and the column where there is one,
+ * and adds the source and description of the thread's COM error object. CreateObject makes each
+ * object and runs it with OleRun before asking for the wanted interface, and the wrappers release
+ * that one reference in their destructors. A Recordset is opened on a ConnectionObject that is
+ * already open.
  */
 #include "store/ado_win.h"
 
@@ -28,26 +29,50 @@
 const CLSID kClsidCatalog = {0x00000602, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 const IID kIidCatalog = {0x00000603, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 
-// The description of the error object the failed call left behind, for logs.
-std::string TakeErrorDescription() {
+// What an error object says: the component that raised the error, and its description.
+struct ErrorTexts {
+  std::string source;
   std::string description;
+};
+
+// The text of a BSTR received from an error object, which is freed here; empty for a null one.
+std::string TakeText(BSTR text) {
+  if (text == nullptr) return std::string();
+  const std::string result = WideToAnsi(text, static_cast<int>(SysStringLen(text)));
+  SysFreeString(text);
+  return result;
+}
+
+// The texts of the error object the failed call left behind.
+ErrorTexts TakeErrorTexts() {
+  ErrorTexts texts;
   IErrorInfo* info = nullptr;
   // GetErrorInfo hands over and clears the thread's error object, so this must run straight after
   // the failed call, before another COM call can replace it; with no error object set it returns
-  // S_FALSE and the description stays empty.
+  // S_FALSE and both texts stay empty.
   if (GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-    BSTR text = nullptr;
-    if (SUCCEEDED(info->GetDescription(&text)) && text != nullptr) {
-      description = WideToAnsi(text, static_cast<int>(SysStringLen(text)));
-      SysFreeString(text);
-    }
+    BSTR source = nullptr;
+    if (SUCCEEDED(info->GetSource(&source))) texts.source = TakeText(source);
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description))) texts.description = TakeText(description);
     info->Release();
   }
-  return description;
-}
-
-void Check(HRESULT hr) {
-  if (FAILED(hr)) throw ComError(static_cast<HResult>(hr), TakeErrorDescription());
+  return texts;
+}
+
+// The failed call for logs: "call(column) [source]: description", without the parts that are empty.
+// Only a column is named, never a value, an SQL text or a connection string.
+std::string DescribeFailure(const char* call, const std::string& column = {}) {
+  const ErrorTexts error = TakeErrorTexts();  // first, while the error object is still the call's
+  std::string text = call;
+  if (!column.empty()) text += "(" + column + ")";
+  if (!error.source.empty()) text += " [" + error.source + "]";
+  if (!error.description.empty()) text += ": " + error.description;
+  return text;
+}
+
+void Check(HRESULT hr, const char* call, const std::string& column = {}) {
+  if (FAILED(hr)) throw ComError(static_cast<HResult>(hr), DescribeFailure(call, column));
 }
 
 BSTR AllocText(const std::string& text) {
@@ -135,17 +160,18 @@
   Bstr source(connectionString);
   Bstr user(userId);
   Bstr pass(password);
-  Check(C(m_p)->Open(source.get(), user.get(), pass.get(), options));
-}
-
-void ConnectionObject::Close() { Check(C(m_p)->Close()); }
+  Check(C(m_p)->Open(source.get(), user.get(), pass.get(), options), "Connection.Open");
+}
+
+void ConnectionObject::Close() { Check(C(m_p)->Close(), "Connection.Close"); }
 
 void ConnectionObject::ExecuteNoRecords(const std::string& sql) {
   Bstr text(sql);
   // With adExecuteNoRecords no rows come back, so the records-affected and result out-arguments
   // are nullptr.
   Check(C(m_p)->Execute(text.get(), nullptr, static_cast<long>(adCmdText) | static_cast<long>(adExecuteNoRecords),
-                        nullptr));
+                        nullptr),
+        "Connection.Execute");
 }
 
 std::unique_ptr<RecordsetObject> RecordsetObject::Create() {
@@ -174,31 +200,32 @@
   connectionArg.get().vt = VT_DISPATCH;
   connectionArg.get().pdispVal = connection;
   Check(R(m_p)->Open(sourceArg.get(), connectionArg.get(), static_cast<CursorTypeEnum>(cursorType),
-                     static_cast<LockTypeEnum>(lockType), options));
+                     static_cast<LockTypeEnum>(lockType), options),
+        "Recordset.Open");
 }
 
 bool RecordsetObject::GetEOF() {
   VARIANT_BOOL eof = VARIANT_FALSE;
-  Check(R(m_p)->get_EOF(&eof));
+  Check(R(m_p)->get_EOF(&eof), "Recordset.get_EOF");
   // VARIANT_TRUE is -1, so any value other than VARIANT_FALSE counts as true.
   return eof != VARIANT_FALSE;
 }
 
-void RecordsetObject::MoveNext() { Check(R(m_p)->MoveNext()); }
-void RecordsetObject::MovePrevious() { Check(R(m_p)->MovePrevious()); }
-void RecordsetObject::AddNew() { Check(R(m_p)->AddNew(Missing(), Missing())); }
+void RecordsetObject::MoveNext() { Check(R(m_p)->MoveNext(), "Recordset.MoveNext"); }
+void RecordsetObject::MovePrevious() { Check(R(m_p)->MovePrevious(), "Recordset.MovePrevious"); }
+void RecordsetObject::AddNew() { Check(R(m_p)->AddNew(Missing(), Missing()), "Recordset.AddNew"); }
 
 std::optional<std::string> RecordsetObject::GetCollect(const std::string& column) {
   Variant index(column);
   Variant value;
-  Check(R(m_p)->get_Collect(index.get(), value.ptr()));
+  Check(R(m_p)->get_Collect(index.get(), value.ptr()), "Recordset.get_Collect", column);
   if (value.get().vt == VT_NULL) return std::nullopt;
   if (value.get().vt == VT_BSTR) return BstrText(value.get().bstrVal);
   // Numbers, dates and the like: the system's text form in the user's locale.
   Variant text;
   // A VT_I4 of 42, for example, becomes the text "42"; a value that cannot be converted raises
   // ComError through Check.
-  Check(VariantChangeType(text.ptr(), value.ptr(), 0, VT_BSTR));
+  Check(VariantChangeType(text.ptr(), value.ptr(), 0, VT_BSTR), "VariantChangeType", column);
   return BstrText(text.get().bstrVal);
 }
 
@@ -207,17 +234,18 @@
   Variant text(value);
   // put_Collect takes the VARIANT by value; text keeps owning its BSTR and frees it when this
   // returns.
-  Check(R(m_p)->put_Collect(index.get(), text.get()));
-}
-
-void RecordsetObject::Update() { Check(R(m_p)->Update(Missing(), Missing())); }
-void RecordsetObject::CancelUpdate() { Check(R(m_p)->CancelUpdate()); }
-void RecordsetObject::Close() { Check(R(m_p)->Close()); }
+  Check(R(m_p)->put_Collect(index.get(), text.get()), "Recordset.put_Collect", column);
+}
+
+void RecordsetObject::Update() { Check(R(m_p)->Update(Missing(), Missing()), "Recordset.Update"); }
+void RecordsetObject::CancelUpdate() { Check(R(m_p)->CancelUpdate(), "Recordset.CancelUpdate"); }
+void RecordsetObject::Close() { Check(R(m_p)->Close(), "Recordset.Close"); }
 
 void CreateDatabase(const std::string& connectionString) {
   _ADOCatalog* catalog = nullptr;
   Check(CoCreateInstance(kClsidCatalog, nullptr, CLSCTX_INPROC_SERVER, kIidCatalog,
-                         reinterpret_cast<void**>(&catalog)));
+                         reinterpret_cast<void**>(&catalog)),
+        "CoCreateInstance(ADOX.Catalog)");
   Bstr text(connectionString);
   Variant connection;  // the catalog's own connection, released with the VARIANT
   // connection receives the catalog's own connection and clears it when it goes out of scope, on
@@ -225,7 +253,7 @@
   const HRESULT hr = catalog->Create(text.get(), connection.ptr());
   // The description is read before Release, because any later COM call may replace the failed
   // call's error object.
-  const std::string description = FAILED(hr) ? TakeErrorDescription() : std::string();
+  const std::string description = FAILED(hr) ? DescribeFailure("Catalog.Create") : std::string();
   catalog->Release();
   if (FAILED(hr)) throw ComError(static_cast<HResult>(hr), description);
 }
